While one of this program's own commands runs and lets events in, an unread server answer can make the socket notification fire over and over without anything being taken. Suspend socket watching during such a command and resume it at the first successful look afterwards, so that progress dialogs do not burn CPU.

`takeArrived()` returns at once when `m_db.inTransaction()` is true, and that is right, because the connection is busy with the command. But it returns without reading anything and leaves `m_notifier` enabled. A read `QSocketNotifier` keeps reporting as long as unread bytes wait on the socket. Inside a transaction such bytes are ordinary: `runDeferred()` and `prefetch()` let the server answer while the program is doing something else. If a progress dialog lets events in at that moment, each pass of the event loop can call `takeArrived()` again for nothing, until the command itself reads the answer.

I split the transaction check from the open and server checks, and disable the notifier in that branch. The counterpart belongs in `watchSocket()`: when the notifier already watches the right socket, that function returns early, so it has to enable the notifier first. Resetting `m_notifier` in the busy branch would also stop the repeats, but it would build a new object and connection after each such command. Reading the notifications during the transaction is no option, since the connection is in use.

Take a notifier on socket 12 and an answer that stays unread while the dialog handles events. Under the present lines, the condition is true, the function returns, and the notifier fires again on the next pass. Under the new lines, the first activation disables it and later passes are quiet. Once `inTransaction()` is false, a look that gets as far as `watchSocket()` finds socket 12 unchanged and enables the notifier again. If the socket is now 13, the existing path replaces the notifier, and a new one starts enabled.

Resuming depends on the periodic look, which the class runs every `LookEveryMs`, 500 ms, so socket watching can come back up to about that much after the command ends. That is acceptable, because this look exists to pick up what arrived during the program's own statements. The null check matters because there may be no notifier at that point. A test should hold a transaction open with an unread answer, run the event loop and check that activations stop, then end the transaction and check that another seat's change is still announced.

@@ -36,8 +36,11 @@
 void RemoteChanges::watchSocket()
 {
     const int socket = m_db.socket();
-    if (m_notifier && m_notifier->socket() == socket)
+    if (m_notifier && m_notifier->socket() == socket) {
+        // takeArrived() pauses it during a command of this program's own.
+        m_notifier->setEnabled(true);
         return;
+    }
     m_notifier.reset();
     if (socket < 0)
         return;
@@ -47,9 +50,17 @@
 
 void RemoteChanges::takeArrived()
 {
+    if (!m_db.isOpen() || !m_db.isServer())
+        return;
     // Inside a command of this program's own (a progress dialog lets events in) the connection is busy.
-    if (!m_db.isOpen() || !m_db.isServer() || m_db.inTransaction())
+    // The answers to the command's statements make the socket readable too, and the notifier would
+    // fire on every pass of the event loop until the command reads them: it pauses, and the first
+    // look after the command watches the socket again.
+    if (m_db.inTransaction()) {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         return;
+    }
     QList<qint64> cards;
     QSet<qint64> seen;
     const auto announce = [&](qint64 cardId) {
